The rule for what a message item contains is written out twice: once where a whole message instruction is decoded, and once where a single item is decoded on resume. The steps that turn decoded operands into an instruction or a failure are likewise repeated for fresh and completion decodes. If one copy changes without the other, a resumed message or instruction stops lining up with its full decode. Rewrite this part so that each of these rules exists once and both paths share it. Decoded operands, offsets, sizes, lengths and failures must stay exactly as they are for callers.

A message item is a NUL-terminated text, and when its lead byte marks a voice item, an archive word and a clip offset dword follow the NUL. Today two functions know this. `LetterDecoder::MessageItem` applies the rule while it walks a whole message instruction, and `DecodeMessageItem` applies it again for one item at a given offset. The second copy even carries a comment saying that it is the same voice rule, so that resumed items split the same way as in a full decode. Nothing but that comment keeps the two together.

The agreement matters because both forms are in use on the same data. The backlog page decodes an entry with `DecodeInstruction` and also reads items with `DecodeMessageItem`, and the text code walks items through `DecodeMessageItem` alone. If the voice rule changed in one copy, one path would treat the six voice bytes as operands and the other would read them as the start of the next text. Every later item on that path would then be wrong.

There is a second repetition of the same nature. `DecodeInstruction` and `DecodeCompletionOperands` both fill a `DecodedInstruction` with offset, opcode and info, start a `Reader`, call `DecodeLayout`, copy the failure on error, compute the length and move the instruction into the result. They differ in where the first operand lies and in the `completionOnly` argument. The script dispatcher chooses between these two functions depending on whether it is completing a pending instruction, so this is again a fresh path and a resumed path that have to agree.

For the item, I want the rule to live in `Reader`, as a method that fills the existing `MessageItem` struct. That struct already has everything an item consists of: offset, length, text, the voice flag, archive and clip offset. `Reader` also owns the position and the failure record, so a shortfall in any part of an item is recorded as it is for any other read. `DecodeMessageItem` then only has to call `Reader::Item` and store either the item or the failure.

The alternative the code suggests is to go the other way and let `DecodeMessageItem` run a `LetterDecoder` for one item, then pick the text and voice values out of the operand vector. I reject that because it builds a vector for each resumed item only to take it apart again, and because the caller would have to infer from the operand count whether the item has a voice. Reading into the struct first and turning it into operands second is the simpler direction, since the struct states the voice flag directly.

This direction has a consequence for `Push`. At present it computes `op.size` from the `Reader` position, which is right only when the operand being recorded is the last thing read. After `Reader::Item` returns, the position is already behind the whole item, so a text pushed that way would claim the voice bytes as well. I therefore need a form of `Push` that takes the size explicitly. The existing two-argument form stays and passes the measured size on, so the letters that record an operand straight after reading it can keep calling it as they do.

Consider a voice item at offset 15 with the bytes 56 31 00 07 00 00 01 00 00. The text is "V1". Under the present lines the full decode pushes a string at 15 with size 3, an archive word 7 at 18 with size 2, and a clip offset 256 at 20 with size 4. `DecodeMessageItem` on the same offset gives voice true, archive 7, clip offset 256 and length 9.

Under the new lines, `Reader::Item` fills one struct with offset 15, text "V1", archive 7, clip offset 256 and length 9. `DecodeMessageItem` returns that struct as it is. `LetterDecoder::MessageItem` computes a text size of 2 + 1 = 3, so the archive starts at 15 + 3 = 18 and the clip offset at 18 + 2 = 20. The three operands therefore carry the same kinds, offsets, sizes and values as before.

The failure cases need the same care. If that image ends after 56 31 00 07 00 00 01, the archive word is read, and the dword at 20 has only two bytes left. The read fails there and the failure names offset 20, in both paths, now and afterwards, because the same `Word` and `Dword` reads of `Reader` run in the same order. An empty text must still never count as a voice item, so the test for emptiness has to come before the lead byte is looked at.

One internal difference does arise. Today a voice item that is cut in its archive word or clip offset has already had its string operand pushed when the failure occurs, whereas with the new order nothing of that item is pushed. This does not reach a caller: when `DecodeLayout` returns false, the local instruction is dropped and only the failure goes into the result.

For the instruction half, I add a function in the anonymous namespace, `DecodeOperands`, that takes the image, the position of the first operand, the table entry, the `completionOnly` flag and the result to fill. It reads the instruction offset and the opcode from `result.failure`, which saves two more parameters. This relies on both public functions having stored them there before the call, which still has to be checked at the top of each. The length is counted from the instruction offset, so it includes the two opcode bytes on a fresh decode, where the first operand is at `offset + 2`, and only the operands on completion, where both positions are equal.

The checks before that point stay in the public functions. In particular, `DecodeCompletionOperands` must still reject an offset beyond the image with `OperandCut` before any reading, and still accept an offset exactly at the end, so that an opcode without completion letters decodes there with length 0. `DecodeMessageItem` keeps its own early test too, which reports `StringUnterminated`. I do not want to fold these into the shared code, because the two errors differ and callers receive them.

Some text has to follow. The comment at the top says that the public functions start a `Reader` and copy its failure, which will no longer describe the two opcode functions, so it should name the shared step and the single item reader. The `static_assert` on `kVoiceItemOperandBytes` belongs next to the code that reads the voice operands, so it moves with the rule. No declaration that callers use changes, and neither do the signatures of the three public functions.

A test should pin the agreement itself, which is the point of the work. It would decode a message with a plain item, an empty item and a voice item in full, then step through the same items with `DecodeMessageItem`, and compare texts, voice values, operand offsets and the position after each item. A second case would cut the image inside the archive word and inside the clip offset and expect the same error and offset from both functions. For completion, it is enough to compare the completion operands of a split opcode such as 104 with the tail of its full decode, including the ends of both.

@@ -3,9 +3,11 @@
  * image with every read bounds-checked. Reader owns the position and the failure record.
  * LetterDecoder turns each layout letter into reads and appends DecodedOperand records stamped
  * with the letter, completion flag, offset and size. DecodeLayout walks an opcode's letters
- * through one LetterDecoder and notes where the completion run begins. The public functions check
- * the opcode, start a Reader at the first operand, and copy the Reader's failure into the result
- * when decoding stops.
+ * through one LetterDecoder and notes where the completion run begins. DecodeOperands starts a
+ * Reader at the first operand, runs DecodeLayout and stores the instruction or the Reader's failure
+ * in the result, for fresh and resumed instructions alike; the public functions check the opcode
+ * and the offset before calling it. Reader::Item is the one reading of a message item, used by the
+ * full decode and by DecodeMessageItem.
  */
 #include "core/OperandDecoder.h"
 
@@ -75,6 +77,22 @@
             end += 2;
         out = m_image.subspan(m_pos, end - m_pos);
         m_pos = end;
+    }
+
+    static_assert(kVoiceItemOperandBytes == 2 + 4, "a voice item carries a word and a dword");
+    // One message item at the position: the text and, for a voice item, the archive word and the
+    // clip offset dword after its NUL. `out` is complete only when this returns true.
+    bool Item(MessageItem& out) {
+        out.offset = m_pos;
+        if (!String(out.text)) return false;
+        // An empty text is never a voice item. Otherwise the lead byte decides whether a word and
+        // a dword follow the NUL.
+        out.voice = !out.text.empty() && IsVoiceItemLead(out.text[0]);
+        if (out.voice && (!Word(out.archive) || !Dword(out.clipOffset))) return false;
+        // The text, its NUL and, for a voice item, 6 more bytes: for text "vb" as a voice item,
+        // 3 + 6 = 9.
+        out.length = m_pos - out.offset;
+        return true;
     }
 
     // Checks a count against the bytes left before anything is sized by it.
@@ -133,15 +151,20 @@
     }
 
   private:
+    // For the operand read last: its size is measured from the Reader's position after the read,
+    // so this form must follow the read it records.
     DecodedOperand& Push(OperandKind kind, size_t offset) {
+        return Push(kind, offset, m_r.Pos() - offset);
+    }
+
+    // For an operand the Reader may already have moved beyond.
+    DecodedOperand& Push(OperandKind kind, size_t offset, size_t size) {
         DecodedOperand& op = m_out.emplace_back();
         op.kind = kind;
         op.letter = m_letter;
         op.completion = m_completion;
         op.offset = offset;
-        // Size is measured from the Reader's position after the read, so Push must follow the read
-        // it records.
-        op.size = m_r.Pos() - offset;
+        op.size = size;
         return op;
     }
 
@@ -195,14 +218,20 @@
         return true;
     }
 
-    static_assert(kVoiceItemOperandBytes == 2 + 4, "a voice item carries a word and a dword");
+    // The Reader reads the item as a whole; here it becomes a string operand and, for a voice item,
+    // two more.
     bool MessageItem() {
-        if (!String()) return false;
-        const auto text = m_out.back().bytes;
-        // An empty text is never a voice item. Otherwise the lead byte decides whether a word and
-        // a dword follow the NUL.
-        if (text.empty() || !IsVoiceItemLead(text[0])) return true;
-        return Word(OperandKind::VoiceArchive) && Dword(OperandKind::VoiceOffset);
+        tsumugi::MessageItem item;
+        if (!m_r.Item(item)) return false;
+        // The NUL belongs to the string operand, and the voice operands start right after it.
+        const size_t textSize = item.text.size() + 1;
+        Push(OperandKind::String, item.offset, textSize).bytes = item.text;
+        if (!item.voice) return true;
+        const size_t archiveAt = item.offset + textSize;
+        const size_t clipAt = archiveAt + sizeof item.archive;
+        Push(OperandKind::VoiceArchive, archiveAt, sizeof item.archive).value = item.archive;
+        Push(OperandKind::VoiceOffset, clipAt, sizeof item.clipOffset).value = item.clipOffset;
+        return true;
     }
 
     // The fields after the ending-picture index: the index is the word decoded just before.
@@ -243,6 +272,26 @@
     // Without completion letters the offset equals the end, which is what End() gives.
     if (!completionSet) out.completionOffset = r.Pos();
     return true;
+}
+
+// Decodes the operands of `info` from `firstOperand` on and stores the instruction in `result`, or the
+// Reader's failure. The caller has already put the instruction offset and opcode in result.failure.
+void DecodeOperands(std::span<const uint8_t> image, size_t firstOperand, const OpcodeInfo& info,
+                    bool completionOnly, DecodeResult& result) {
+    DecodedInstruction instruction;
+    instruction.offset = result.failure.instructionOffset;
+    instruction.opcode = result.failure.opcode;
+    instruction.info = &info;
+    // The Reader carries the instruction offset and opcode into any failure it records.
+    Reader reader(image, firstOperand, instruction.offset, instruction.opcode);
+    if (!DecodeLayout(reader, info, completionOnly, instruction)) {
+        result.failure = reader.Failure();
+        return;
+    }
+    // Includes the two opcode bytes of a fresh decode; a completion decode has no opcode word and
+    // counts only its operands.
+    instruction.length = reader.Pos() - instruction.offset;
+    result.instruction = std::move(instruction);
 }
 
 }  // namespace
@@ -305,20 +354,8 @@
         result.failure.error = DecodeError::UndefinedOpcode;
         return result;
     }
-    DecodedInstruction instruction;
-    instruction.offset = offset;
-    instruction.opcode = opcode;
-    instruction.info = &info;
-    // Operands begin after the two opcode bytes, and the Reader carries the instruction offset and
-    // opcode into any failure it records.
-    Reader reader(image, offset + 2, offset, opcode);
-    if (!DecodeLayout(reader, info, false, instruction)) {
-        result.failure = reader.Failure();
-        return result;
-    }
-    // Includes the two opcode bytes.
-    instruction.length = reader.Pos() - offset;
-    result.instruction = std::move(instruction);
+    // Operands begin after the two opcode bytes.
+    DecodeOperands(image, offset + 2, info, false, result);
     return result;
 }
 
@@ -335,24 +372,13 @@
                                                                                : DecodeError::UndefinedOpcode;
         return result;
     }
-    DecodedInstruction instruction;
-    instruction.offset = offset;
-    instruction.opcode = opcode;
-    instruction.info = &info;
     // An offset exactly at the end is accepted, so an opcode with no completion letters still
     // decodes there, with length 0.
     if (offset > image.size()) {
         result.failure.error = DecodeError::OperandCut;
         return result;
     }
-    Reader reader(image, offset, offset, opcode);
-    if (!DecodeLayout(reader, info, true, instruction)) {
-        result.failure = reader.Failure();
-        return result;
-    }
-    // Counts only the completion operands; there is no opcode word here.
-    instruction.length = reader.Pos() - offset;
-    result.instruction = std::move(instruction);
+    DecodeOperands(image, offset, info, true, result);
     return result;
 }
 
@@ -368,23 +394,10 @@
     }
     Reader reader(image, offset, offset, kMessageOpcode);
     MessageItem item;
-    item.offset = offset;
-    if (!reader.String(item.text)) {
+    if (!reader.Item(item)) {
         result.failure = reader.Failure();
         return result;
     }
-    // The same voice rule as LetterDecoder::MessageItem, so resumed items split the same way as a
-    // full decode.
-    if (!item.text.empty() && IsVoiceItemLead(item.text[0])) {
-        item.voice = true;
-        if (!reader.Word(item.archive) || !reader.Dword(item.clipOffset)) {
-            result.failure = reader.Failure();
-            return result;
-        }
-    }
-    // The text, its NUL and, for a voice item, 6 more bytes: for text "ab" as a voice item, 3 + 6
-    // = 9.
-    item.length = reader.Pos() - offset;
     result.item = item;
     return result;
 }
